The steps that open the main menu against the local configuration service are written out twice: once in visit() and once in the test for an answer that comes after the menu was left. The order of those steps matters, but only one of the two places explains why. Keep the sequence and its explanation in one place, with the requests, the timing and the checks unchanged.

Opening the menu against the test server takes three steps: server.route() for "/config", the "remoteConfig.url" setting, and t.loadScene("main_menu"). visit() does all three and then calls settle(). AnAnswerAfterTheMenuWasLeftChangesNothing repeats them by hand, because it needs a delayed answer and must not wait for it. The copies differ only in the body, the status and the 300ms delay. The comment saying that the route and the address come before the load stands only in visit(), so someone editing the late-answer test gets no warning that the order matters there too.

The cause is that visit() joins two things: starting a visit and waiting for its answer. I split them by moving the three steps into a fixture helper, startVisit(), which takes the body, the status and an optional delay, and returns once the scene has loaded. visit() calls it and then goes on to settle() and the recommendation popup as before. The late-answer test calls it directly. The ordering comment moves into the helper, where it covers both callers.

The other way would be to give visit() a delay and a flag to skip the wait. I decide against that because visit() already has the keepRecommendation flag, and a second bool after it would be hard to read at the call. It would also be awkward inside visit(): without the wait, it would still reach for the menu and call moreLater() while the answer is out, which the late-answer test does not do today. A separate helper leaves the signature of visit() alone, so its present calls stay as they are.

Two inputs show that the behaviour holds. For visit() with the body {"ads": true} and status 200, the present code calls server.route() without a delay, and ConfigServer declares that default as zero milliseconds. With the helper, the same call passes 0ms explicitly, so the server answers as promptly as before, and settle() still follows the load. For the late-answer test, the body with ads false, status 200 and 300ms reaches server.route() today and reaches it through startVisit() afterwards. Nothing waits between the load and the check that the saved switch reads 0, so that check still runs straight after the scene has loaded.

The helper must not call settle() itself, since the late-answer test would then hear the answer while the menu is still open and lose its point. I therefore say in its doc comment that the answer may still be on its way. The status has no default, because both callers state one, while the delay defaults to 0ms for visit(). The comment in the late-answer test has to name the helper it now uses and keep the reason why visit() does not fit. No new test is needed: the existing checks already exercise both paths, and I leave their expectations untouched.

@@ -30,14 +30,19 @@
     }
     ~RemoteMenuTest() override { EventLog::instance().setEcho(true); }
 
+    /// Opens the main menu with the service answering `body` after `delay`. Returns without waiting
+    /// for the answer, which may still be on its way; settle() waits for it.
+    void startVisit(const std::string& body, int status, std::chrono::milliseconds delay = 0ms) {
+        // The route and the address must be in place before the scene loads, because settle() only
+        // waits for a fetch that the load has started.
+        server.route("/config", body, status, delay);
+        t.engine().service<Settings>().set("remoteConfig.url", server.url("/config"));
+        t.loadScene("main_menu");
+    }
     /// Opens the main menu with the service answering `body`, waits for the answer and, unless
     /// asked to keep it, puts the recommendation popup away.
     mainmenuController& visit(const std::string& body, int status = 200, bool keepRecommendation = false) {
-        // The route and the address must be in place before the scene loads, because settle() only
-        // waits for a fetch that the load has started.
-        server.route("/config", body, status);
-        t.engine().service<Settings>().set("remoteConfig.url", server.url("/config"));
-        t.loadScene("main_menu");
+        startVisit(body, status);
         settle();
         auto& menu = t.get<mainmenuController>("Canvas");
         if (!keepRecommendation) menu.moreLater();
@@ -171,11 +176,9 @@
 }
 
 TEST_F(RemoteMenuTest, AnAnswerAfterTheMenuWasLeftChangesNothing) {
-    // The answer is held back for 300 ms, long enough to leave the menu first. visit() can't be
-    // used here because it waits for the answer before it returns.
-    server.route("/config", R"({"ads": false, "isUpdate": true, "updateVersion": "9"})", 200, 300ms);
-    t.engine().service<Settings>().set("remoteConfig.url", server.url("/config"));
-    t.loadScene("main_menu");
+    // The answer is held back for 300 ms, long enough to leave the menu first. Only startVisit()
+    // fits here, because visit() waits for the answer before it returns.
+    startVisit(R"({"ads": false, "isUpdate": true, "updateVersion": "9"})", 200, 300ms);
     // The switch reads 0 while the answer is still out. The body says ads false, which would turn
     // it to 1, so the 0 at the end shows that the late answer was dropped.
     EXPECT_EQ(prefs().getInt(keys::ads), 0);
